The language lists should work for a system default locale whose name has any length Windows allows. Today the name is read into 16 characters, and the language record holds each list in 32. A valid longer name therefore makes the record raise ERROR_INSUFFICIENT_BUFFER, and a name over 15 characters keeps the product language table growing its buffer without end. Callers passing their own buffer should get the complete list, or the length they need. Names, their order, duplicates, the final NUL in the record and the existing failure positions should stay as they are.

Every list ends with the system default locale, and product_list_entries reads that name with GetSystemDefaultLocaleName into a 16-character array. The API documents LOCALE_NAME_MAX_LENGTH, which is 85 with the NUL, as the largest size a name can need. Common names such as de-DE fit easily, so the array looks sufficient, but a valid name of 16 characters or more does not fit. The call then fails and product_list_entries returns ERROR_INSUFFICIENT_BUFFER from GetLastError.

That error code is the awkward part, because the list functions use the same code to say that the caller's buffer is too short. When the error comes from the inner array, product_list_entries returns before copy_out runs, so length is never set to a needed size. The caller is told to bring a larger buffer, although no larger buffer can help.

The CProductLang constructor acts on exactly that message. It starts with 260 characters and doubles the buffer for as long as it gets ERROR_INSUFFICIENT_BUFFER. With a long system locale name the condition never changes, so the loop goes on until an allocation fails. The shared instance is built under the lock of CProcessValue, so other threads asking for it wait during that time. The file version and language helpers both go through CProductLang::instance(), so this is not a remote corner of the program.

build_language_record has a second, tighter limit. It puts both lists into one array of 32 characters and does not retry. The UI list can hold the user locale, the product locale, en-US and the system name, so it overflows with names that the 16-character array still accepts. The record then fails as a whole, including the product list that would have fitted. CPrefferedProductLanguages takes its languages from that record, so the thread switch fails because of a UI list it does not use.

Take ca-ES-valencia as the system locale, with ru-RU as both the user and the product locale. The name has 14 characters, so it takes 15 with its NUL and passes the first array. The product list needs 6 + 6 + 15 + 1 = 28 characters and fits into 32. The UI list needs 6 + 6 + 6 + 15 + 1 = 34, so build_language_record raises ERROR_INSUFFICIENT_BUFFER at load_ui_language. With the new lines uiLanguages simply holds those 34 characters: ru-RU, ru-RU, en-US, ca-ES-valencia and the final NUL.

Now take a custom name such as de-DE-x-custom01, which has 16 characters and needs 17. At present GetSystemDefaultLocaleName refuses the 16-character array, the record raises at load_product_language, and the CProductLang constructor tries 260, 520, 1040 and so on. With room for 85 characters the name is read at the first attempt. With ru-RU as the product locale, the product list is then ru-RU, en-US, de-DE-x-custom01, which is 30 characters with the final NUL.

The first step is therefore to size the system name array from LOCALE_NAME_MAX_LENGTH. I prefer the platform constant to another hand-picked number, because it states where the limit comes from. It also removes the ambiguous error at its source: a documented name can no longer fail for lack of room, so ERROR_INSUFFICIENT_BUFFER from the list functions again refers to the caller's buffer.

For the record I could enlarge the array of 32 or copy the doubling loop from the CProductLang constructor. A larger array is one more number to keep in step with the number of entries, and a second loop repeats code that is only there to undo a copy. The list is already assembled in a std::wstring before copy_out puts it into a raw buffer. Code in this file can use that string directly, so no capacity has to be guessed and the loop in the constructor can go.

For that, the UI list needs the same split as the product list. I move its assembly into ui_list_entries, which adds the user locale and the extra name and then calls product_list_entries. build_ui_language_list keeps its signature and becomes a thin wrapper around ui_list_entries and copy_out. The order of the names is unchanged, and an unreadable user locale or an empty extra is still skipped.

The terminator needs care. The assembled string ends with the NUL of its last name, while the record today also contains the final NUL that copy_out writes. build_language_record must append that NUL itself, for both lists, or the strings become one character shorter than they are now. The CProductLang constructor does not need it, since split_multi_string yields the same names from a list without the extra NUL.

Errors keep their codes and positions. A missing or malformed product locale is still returned by product_list_entries and raised under the same function names as before. If ui_list_entries fails, its string may already hold the user locale or the extra name, but that does no harm: build_language_record raises and drops the record, and build_ui_language_list returns before copying anything. A thread switch that saves a list as long as the new maximum is a separate matter, and its own storage still has to be checked.

A test should check that both lists in the record equal the output of the two build functions given a buffer of 256 characters, including the length and the final NUL. The existing check that a small buffer gives ERROR_INSUFFICIENT_BUFFER should stay and could also compare the reported length. The long names themselves are harder to cover, because the system default locale is read directly from the platform and a test would need a machine set up with such a locale. For the table, it is worth checking that its names still follow the product list in order, with ru-RU first when that is the product locale.

@@ -3,7 +3,8 @@
  * The product list is the machine locale value, then en-US, then the system default locale. The UI
  * list puts the user's locale value and any extra name in front. CThreadLanguageManager swaps the
  * thread's preferred UI languages for its lifetime through replaceable calls, and CProductLang
- * maps the product list to LCIDs.
+ * maps the product list to LCIDs. Inside this file the lists are strings of any length; only the
+ * two build functions copy them into a buffer of the caller's.
  */
 #include "i18n.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr DWORD kLocaleChars = 6;  // five characters and the NUL
+// The longest locale name Windows can report, counting its NUL. The system default locale is not
+// bound to the five characters of the product's own values.
+constexpr int kSystemLocaleChars = LOCALE_NAME_MAX_LENGTH;
 
 // Appends one name and its NUL to a multi-string under construction.
 void add_entry(std::wstring& multi, const std::wstring& name) {
@@ -47,14 +51,25 @@
     DWORD length = kLocaleChars;
     DWORD rc = read_locale_value(HKEY_LOCAL_MACHINE, locale, length);
     if (rc) return rc;
-    wchar_t system[16] = {};
-    if (!::GetSystemDefaultLocaleName(system, 16)) return ::GetLastError();
+    wchar_t system[kSystemLocaleChars] = {};
+    if (!::GetSystemDefaultLocaleName(system, kSystemLocaleChars)) return ::GetLastError();
     add_entry(multi, locale);
     add_entry(multi, L"en-US");
     add_entry(multi, system);
     return 0;
 }
 
+// The user's locale value and the extra name, then the product list. An unreadable user value and
+// a null or empty extra are skipped. After a failure multi may already hold those first names, so
+// the caller must not use it.
+DWORD ui_list_entries(const wchar_t* extra, std::wstring& multi) {
+    wchar_t user[kLocaleChars];
+    DWORD userLength = kLocaleChars;
+    if (read_locale_value(HKEY_CURRENT_USER, user, userLength) == 0) add_entry(multi, user);
+    if (extra && *extra) add_entry(multi, extra);
+    return product_list_entries(multi);
+}
+
 } // namespace
 
 DWORD build_product_language_list(wchar_t* buffer, DWORD& length) {
@@ -65,11 +80,7 @@
 
 DWORD build_ui_language_list(const wchar_t* extra, wchar_t* buffer, DWORD& length) {
     std::wstring multi;
-    wchar_t user[kLocaleChars];
-    DWORD userLength = kLocaleChars;
-    if (read_locale_value(HKEY_CURRENT_USER, user, userLength) == 0) add_entry(multi, user);
-    if (extra && *extra) add_entry(multi, extra);
-    if (DWORD rc = product_list_entries(multi)) return rc;
+    if (DWORD rc = ui_list_entries(extra, multi)) return rc;
     return copy_out(multi, buffer, length);
 }
 
@@ -97,13 +108,11 @@
         VR_RAISE(rc, L"i18n::i18_error_handler::load_product_locale");
     record.productLocale = locale;
 
-    wchar_t list[32];
-    length = 32;
-    if (DWORD rc = build_product_language_list(list, length))
+    // The entries go straight into the record, so a long system locale name needs no larger buffer.
+    if (DWORD rc = product_list_entries(record.productLanguages))
         VR_RAISE(rc, L"i18n::i18_error_handler::load_product_language");
-    // length now counts the final NUL, so productLanguages keeps that terminator inside the
-    // string.
-    record.productLanguages.assign(list, length);
+    // Both lists of the record keep the final NUL of the multi-string inside the string.
+    record.productLanguages += L'\0';
 
     length = 16;
     DWORD rc = read_locale_value(HKEY_CURRENT_USER, locale, length);
@@ -111,10 +120,9 @@
         VR_RAISE(static_cast<DWORD>(HRESULT_FROM_WIN32(rc)), L"i18n::i18_error_handler::load_ui_locale");
     if (rc == 0) record.uiLocale = locale;
 
-    length = 32;
-    if (DWORD ui = build_ui_language_list(nullptr, list, length))
+    if (DWORD ui = ui_list_entries(nullptr, record.uiLanguages))
         VR_RAISE(ui, L"i18n::i18_error_handler::load_ui_language");
-    record.uiLanguages.assign(list, length);
+    record.uiLanguages += L'\0';
     return record;
 }
 
@@ -174,18 +182,11 @@
 // en-US with LCID 1033 is the fallback table, kept when no listed name converts.
 CProductLang::CProductLang() {
     m_table.emplace_back(1033, L"en-US");
-    std::vector<wchar_t> buf(260);
-    DWORD length = static_cast<DWORD>(buf.size());
-    DWORD rc;
-    // Doubles the buffer from 260 characters until the list fits, resetting length each time
-    // because the call overwrites it with the size needed.
-    while ((rc = i18n::build_product_language_list(buf.data(), length)) == ERROR_INSUFFICIENT_BUFFER) {
-        buf.resize(buf.size() * 2);
-        length = static_cast<DWORD>(buf.size());
-    }
-    if (rc) VR_RAISE(rc, L"CProductLang::CProductLang");
+    // The list has no final NUL here; split_multi_string does not need one.
+    std::wstring list;
+    if (DWORD rc = i18n::product_list_entries(list)) VR_RAISE(rc, L"CProductLang::CProductLang");
     std::vector<std::pair<LCID, std::wstring>> converted;
-    for (const std::wstring& name : i18n::split_multi_string(std::wstring(buf.data(), length))) {
+    for (const std::wstring& name : i18n::split_multi_string(list)) {
         LCID lcid = ::LocaleNameToLCID(name.c_str(), 0);
         // Names that LocaleNameToLCID cannot map give 0 and are dropped; duplicates stay.
         if (lcid) converted.emplace_back(lcid, name);
